Profile folders with long paths do not work on Windows. Once a path reaches the classic length limit, creating its folders, testing whether it exists, reading it and removing it all fail by default, and only folder creation says why. Folder creation also fails for a network share path such as `\\server\share\profile`, whatever its length, because it tries to create the server name as a folder. Please make these four file operations accept long paths, both on drives and on shares, and make folder creation work below a share. Shorter paths should reach the system exactly as they do today.

The four file operations, `create_dirs`, `path_exists`, `read_file_bytes` and `remove_file`, all pass `widen(path)` straight to the wide Windows calls. Those calls accept about 260 characters for a file (`MAX_PATH`) and 12 fewer for a new folder, unless the process has opted in to long paths. Past that limit the outcome is quiet in three of the four cases: `path_exists` returns false, `read_file_bytes` returns `std::nullopt`, and `remove_file` ignores the failure. Only `create_dirs` returns the system's text. Since these functions serve the browser's profile folder and DevToolsActivePort, a deep profile path probably looks like a browser that never became ready.

The share problem is separate from length, but it sits in the loop I have to touch anyway. `create_dirs` starts at index 1 and tries to create the text before each separator, skipping only a two-character drive. For `\\server\share\profile` the first part is a single backslash, which normally passes because the attributes show a folder. The next part, at index 8, is `\\server`. That is not a folder, so `CreateDirectoryW` refuses it and the function returns an error before it reaches `profile`.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a share. Relying on the long-path opt-in instead would depend on the application manifest and a machine setting, neither of which this code controls. The prefix also switches off the usual clean-up of the path: forward slashes, dot segments and relative paths are no longer resolved. So I run the path through `GetFullPathNameW` first and put the prefix on that full form. It also means the length I test is the one that matters, because a short relative path can have a long full form.

I apply the prefix only when the full form has at least `MAX_PATH - 12` characters, which is 248. Below that, the new helper `api_path` returns the plain widened text, so ordinary paths reach the system exactly as before. Using the folder limit for files as well means a file path of 248 to 259 characters is prefixed slightly earlier than it needs to be. That is harmless, since it names the same file, and one threshold is easier to keep right than two. If `GetFullPathNameW` fails, as it does for an empty path, or if the full form already starts with `\\?\` or `\\.\`, the widened text also goes through unchanged.

Once a prefixed path reaches `create_dirs`, its loop would stumble over `\\?` just as it does over `\\server`. Both are cured by knowing how long the root is and starting one position after it. A root with exactly two leading separators consists of two names, as in `\\server\share` or `\\?\C:`, or of four names in `\\?\UNC\server\share`. Counting names covers all three forms in one small loop, and it accepts either separator in an ordinary share path. Any other path has a root length of 0, so the loop still starts at 1 and the existing drive check still does its work.

For `\\server\share\profile`, `root_length` gives 14, the loop starts at 15, and the first folder it creates is the whole path at index 22. For a 300-character path that begins with `C:\work\`, `path_exists` returns false today by default, even when the folder is there. With the change, the call receives 304 characters, starting with `\\?\C:\work\`. In `create_dirs` the root length is then 6, and the first part tried is `\\?\C:\work`.

One result deserves a mention. A path that is nothing but a share root, such as `\\server\share`, now returns success without trying to create any folder, just as a bare `C:` does today. A share that does not exist still gives an error as soon as there is a folder to create below it, and that error carries the system's text.

A test should create nested folders whose full path passes 248 characters, check that `path_exists` is true for the deepest one, and then read and remove a file inside it. Full lengths of 247 and 248 are worth pinning down, since the prefix starts between them. A long path written with forward slashes, and a relative one, would show that the full form is taken before the prefix goes on. The share case needs a reachable share, so it probably suits only machines that have one.

@@ -46,6 +46,38 @@
   cmd += L'"';
 }
 
+// A new folder's path must leave room for an 8.3 file name, so its limit is the lowest one.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path as the file calls take it. One whose full form reaches the limit gets the `\\?\` prefix,
+// which lifts it; any other is passed on as it was given.
+std::wstring api_path(const std::string& path) {
+  std::wstring w = widen(path);
+  DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return w;
+  // The prefix turns off the clean-up of slashes, dots and relative paths, so the full form, where
+  // that is already done, is the one to carry it.
+  std::wstring full(need, L'\0');
+  DWORD n = GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return w;
+  full.resize(n);
+  if (full.size() < kLongPath) return w;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return w;  // prefixed by the caller
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// The length of a root that starts with two separators and cannot be created as a folder; 0 for
+// any other path.
+std::size_t root_length(const std::wstring& w) {
+  if (w.find_first_not_of(L"\\/") != 2) return 0;
+  // `\\server\share` and `\\?\C:` hold two names, `\\?\UNC\server\share` holds four.
+  int names = w.compare(2, 6, L"?\\UNC\\") == 0 ? 4 : 2;
+  std::size_t end = 1;
+  for (; names > 0 && end != std::wstring::npos; --names) end = w.find_first_of(L"\\/", end + 1);
+  return end == std::wstring::npos ? w.size() : end;
+}
+
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -72,8 +104,8 @@
 }
 
 Status create_dirs(const std::string& path) {
-  std::wstring w = widen(path);
-  for (std::size_t i = 1; i <= w.size(); ++i) {
+  std::wstring w = api_path(path);
+  for (std::size_t i = root_length(w) + 1; i <= w.size(); ++i) {
     if (i != w.size() && w[i] != L'\\' && w[i] != L'/') continue;
     std::wstring part = w.substr(0, i);
     if (part.size() == 2 && part[1] == L':') continue;  // a drive
@@ -92,14 +124,14 @@
 }
 
 bool path_exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> read_file_bytes(const std::string& path) {
   Handle f;
   // Sharing all three kinds of access lets the file be read while another process holds it open
   // for writing.
-  f.h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  f.h = CreateFileW(api_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string out;
@@ -113,7 +145,7 @@
   return out;
 }
 
-void remove_file(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(api_path(path).c_str()); }
 
 Status start_detached(const std::string& exe, const std::vector<std::string>& args) {
   // TRUE makes the handle inheritable, which a handle must be to stand in the inheritance list
